The skill casting tests mostly check how a state begins, not how it ends or passes on. We want checks that:

- the pick-up target moves between two items in reach
- the pick-up button goes dead again when its item leaves the screen
- a gun kept to the screen stops shooting unseen
- a shot carries the current damage of the skill being cast, and an empty slot is refused
- the shown weapon models follow the active skill
- the projectile's path really bends
- a certain critical chance and equal or zero slot values in the comparison texts hold

Existing checks must stay. Without these, a regression in any hand-over would go unnoticed.

These tests pin the start of each behaviour well, but several stop before the interesting part. Skill casting is mostly about things passing on: the nearest item, the active skill, whether a gun is on screen. If a component took up its state correctly and then never let go of it, much of this file would still pass. So I want to follow those states through their change, using the stage that the tests already build.

The item test drops `near` at x 4 and `far` at z 6 with the hero at the origin, and checks that `near` is closest and raised. After that it only tests clearing, by walking out of reach or hiding both items. It never checks that `far` can become the target while `near` is still in reach. An implementation where the first item keeps the target until it is out of reach would pass.

I therefore place the hero at z 5. `far` is then 1 unit away and `near` is about 6.4 units away, so both lie within the declared reach of 10. The target must become `far`, and forty further frames should lift its model above 9, as the same number of frames already does for `near`. Then I hide `far` while the hero still stands beside it, and the target must return to `near`. This separates being on screen from being close. I allow two frames for each hand-over, because the items update one after another and I do not want the check to depend on which one goes first.

At the end of that passage I make `far` visible again, so the existing walk to x 15 starts from the state it had before, with `near` as the target and both items on screen. I leave out any check that `near` sinks back down. That is probably what happens, but the declarations only promise the rise.

The gun test has a blind spot in its damage check. It expects 10 on the first bullet, and 10 is also the default damage of the hero's first slot, so the value does not show which skill was read. I set the damage of `_Slot1` to 25 and call `Shoot` directly. Some bullet must then carry 25, and the mana must fall by exactly 10, since no frame passes to refill it. I look for any bullet with 25 rather than a particular one, because the pool may probably reuse an earlier bullet and the order in the list is no safe guide.

The refusal is checked today only for `_CurrentActiveSlot` at -1. Slot 2 is the other natural case: it exists but holds no skill by default, and the skill book declares that it returns no skill for such a slot. Running both values through the same loop shows that neither costs mana. The mana is read once before the loop, so a charge on either refusal would show.

For visibility I reuse the gun at the end of its test, because a second gun would repeat the whole set-up. With `ShootOutsideTheCamera` off and no visible hook delivered, twenty frames must add no shot. After `BecameVisible`, ten frames are enough for one, since the rhythm of this gun is eight frames of gathering plus one resetting frame. After `BecameInvisible` the count must stand still again. I ask only for more than zero shots while it is seen, because whether the timer runs on while the gun is hidden is a detail that I do not want to freeze.

The weapon switcher is declared beside the gun but has no case here, so I add a short one with one model per preset. Slot 0 holds a skill of preset 0 and slot 1 one of preset 1, so switching the slot must swap which model is active. Both models start switched off. The first half then shows that the right one appears, and the second half shows that the old one is put away. I do not check what happens when no slot is active, as the declaration does not say.

The projectile test claims that the path curves, yet it steps a single frame. In that frame the bullet moves 1 unit straight ahead and its pitch reaches 1 degree, so no bend in the path is observed. After sixteen frames with a pitch speed of 16 the pitch should be 16 degrees, the height about -2.08 and z about 15.81. A straight flight would give a height of 0 and a z of 16. I assert a height below -1 and a z below 16, which tells a curve from a line without fixing the exact way the steps are added up.

That longer flight needs a lifetime. `_maxDestroyTime` is left at its default of zero in the present test, which does no harm over one frame but might end the bullet over sixteen. Setting it to 10 seconds removes the doubt, because sixteen frames last only one second. The two existing assertions on the first frame stay as they are.

The critical strike cases cover a chance of 30 on both sides of its limit and a chance of zero, but not certainty. With a chance of 100, draws of 0 and 99 must both give the critical damage of 40. In the comparison texts, one present difference is negative and one is positive. I add equal values, which should read `Damage 12(0)`, and a slot value of zero, which should read `Damage 12(12)`. A player comparing two similar items would see the first text quite often.

The button test ends once the button has become pressable. A button that switched on and stayed on would satisfy it, although the purpose of the widget is to be pressable only while there is a nearest item. I hide the item and expect the button to go dead within two frames, then show it again and expect the button to come back. The second frame matters because the button may read the target either before or after the item has updated.

The remaining decision is what to leave alone. I do not strike a target with the damage volume, because what counts as a valid target there still has to be checked, and a guess would make a fragile test. The opening comment lists the subjects of the tests, so it should now name the gun's visibility and the weapon models too. Nothing outside the tests needs to change, since everything I call is already declared for the program.

@@ -1,5 +1,5 @@
 // The skill items' nearness, the skill screen's comparison texts, critical strikes, the skill gun's
-// mana and rhythm, and the pick-up button that follows the nearest item.
+// mana, rhythm and sight, the weapon models, and the pick-up button that follows the nearest item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   EXPECT_FALSE(near._parent->Child(0).ActiveSelf());
   EXPECT_TRUE(near._parent->Child(1).ActiveSelf());
 
+  // Walking up to the other one passes the pick-up to it, and it rises in its turn.
+  s.hero->GetTransform().SetPosition({0, 0, 5});  // 1 from the other, 6.4 from the first
+  s.t.Step(2);
+  EXPECT_EQ(s.book->_ClosestObject.TryGet(), &far.GetEntity());
+  s.t.Step(40);
+  EXPECT_GT(ModelHeight(far), 9);
+  // Off the screen it gives way to the one still shown, though it lies nearer.
+  HookCaller::BecameInvisible(far);
+  s.t.Step(2);
+  EXPECT_EQ(s.book->_ClosestObject.TryGet(), &near.GetEntity());
+  HookCaller::BecameVisible(far);
+
   s.hero->GetTransform().SetPosition({15, 0, 0});  // 11 from the closest, 16.2 from the other
   s.t.Step();
   EXPECT_FALSE(s.book->_ClosestObject);
@@ -49,6 +61,8 @@
 TEST(EasySkillManagerUiTest, TheComparisonTextsRunTogetherWithTheSignedDifference) {
   EXPECT_EQ(EasySkillManagerUi::Compare("Damage ", 12, 15), "Damage 12(-3)");
   EXPECT_EQ(EasySkillManagerUi::Compare("CritChance ", 30, 12.5f), "CritChance 30(17.5)");
+  EXPECT_EQ(EasySkillManagerUi::Compare("Damage ", 12, 12), "Damage 12(0)");
+  EXPECT_EQ(EasySkillManagerUi::Compare("Damage ", 12, 0), "Damage 12(12)");
 }
 
 TEST(EasySkillDamageBox3DTest, AChanceOfThirtyStrikesCriticallyForDrawsBelowThirty) {
@@ -57,6 +71,8 @@
   for (int r : {30, 99}) EXPECT_FLOAT_EQ(EasySkillDamageBox3D::StrikeDamage(skill, r), 10) << r;
   const Skill never("Rinch", 10, 40, 0, 0);
   EXPECT_FLOAT_EQ(EasySkillDamageBox3D::StrikeDamage(never, 0), 10);
+  const Skill always("Blaster", 10, 40, 100, 1);
+  for (int r : {0, 99}) EXPECT_FLOAT_EQ(EasySkillDamageBox3D::StrikeDamage(always, r), 40) << r;
 }
 
 TEST(EasySkillGunTest, AnAutomaticGunShootsAtOnceThenAfterItsRatePlusAFrameAndEachShotCostsTen) {
@@ -86,11 +102,55 @@
   const auto bullets = s.t->FindAll<EasySkillBullet>(true);
   ASSERT_FALSE(bullets.empty());
   EXPECT_FLOAT_EQ(bullets[0]->_DamageValue.Value(), 10);
-  // Outside a cast a shot is refused and costs nothing.
-  s.book->_CurrentActiveSlot = -1;
+  // A shot carries the damage that the skill being cast has at that moment.
+  s.book->_Data._Slot1._Damage = 25;
+  const float before = s.book->_Data._ManaValue;
+  gun.Shoot();
+  EXPECT_FLOAT_EQ(s.book->_Data._ManaValue, before - 10);
+  const auto carriesNewDamage = [](const EasySkillBullet* shot) {
+    return shot->_DamageValue.Value() == 25;
+  };
+  EXPECT_THAT(s.t->FindAll<EasySkillBullet>(true),
+              ::testing::Contains(::testing::Truly(carriesNewDamage)));
+  // Outside a cast, or from a slot without a skill, a shot is refused and costs nothing.
   const float mana = s.book->_Data._ManaValue;
-  EXPECT_THROW(gun.Shoot(), Fault);
-  EXPECT_FLOAT_EQ(s.book->_Data._ManaValue, mana);
+  for (int slot : {-1, 2}) {
+    s.book->_CurrentActiveSlot = slot;
+    EXPECT_THROW(gun.Shoot(), Fault) << slot;
+    EXPECT_FLOAT_EQ(s.book->_Data._ManaValue, mana) << slot;
+  }
+  // Kept to the screen, the gun shoots only while it is seen.
+  s.book->_CurrentActiveSlot = 1;
+  gun.ShootOutsideTheCamera = false;
+  const int unseen = shots;
+  s.t.Step(20);
+  EXPECT_EQ(shots, unseen);
+  HookCaller::BecameVisible(gun);
+  s.t.Step(10);  // longer than the rate and its resetting frame
+  EXPECT_GT(shots, unseen);
+  HookCaller::BecameInvisible(gun);
+  const int seen = shots;
+  s.t.Step(20);
+  EXPECT_EQ(shots, seen);
+}
+
+TEST(EasySkillActiveWeaponObjectFromListTest, TheModelsFollowThePresetOfTheActiveSkill) {
+  SkillStage s;
+  auto& weapons = s.t.MakeWith<EasySkillActiveWeaponObjectFromList>("Weapons");
+  Entity& fist = s.t.Make("Fist model", &weapons.GetEntity());
+  Entity& pistol = s.t.Make("Gun model", &weapons.GetEntity());
+  fist.SetActive(false);
+  pistol.SetActive(false);
+  weapons._List.resize(2);
+  weapons._List[0]._objList = {fist};
+  weapons._List[1]._objList = {pistol};
+  s.Load();
+  for (int slot : {0, 1}) {  // each holds a skill of the preset with its own number
+    s.book->_CurrentActiveSlot = slot;
+    s.t.Step(2);
+    EXPECT_EQ(fist.ActiveSelf(), slot == 0) << slot;
+    EXPECT_EQ(pistol.ActiveSelf(), slot == 1) << slot;
+  }
 }
 
 TEST(EasySkillBulletTest, TheProjectileCurvesByItsPitchSpeed) {
@@ -98,9 +158,15 @@
   EasySkillBullet& bullet = s.t.MakeWith<EasySkillBullet>("Shot");
   bullet._Speed = FloatReference(16);
   bullet._YSpeed = 16;
+  bullet._maxDestroyTime = FloatReference(10);
   s.t.Step();
   EXPECT_NEAR(bullet.GetTransform().Position().z, 1, 1e-4f);
   EXPECT_NEAR(bullet.GetTransform().LocalEulerAngles().x, 1, 1e-3f);
+  // The pitch gathers, so the path bends down and falls short of a straight flight of 16.
+  s.t.Step(15);
+  EXPECT_NEAR(bullet.GetTransform().LocalEulerAngles().x, 16, 1e-2f);
+  EXPECT_LT(bullet.GetTransform().Position().y, -1);
+  EXPECT_LT(bullet.GetTransform().Position().z, 16);
 }
 
 TEST(UiTouchPickupButtonTest, TheButtonIsPressableInTheFrameTheBookHasANearestItem) {
@@ -118,6 +184,13 @@
   EXPECT_TRUE(s.book->_ClosestObject);
   s.t.Step();
   EXPECT_TRUE(button.interactable);
+  // It goes dead with the item off the screen and comes back with it.
+  HookCaller::BecameInvisible(item);
+  s.t.Step(2);
+  EXPECT_FALSE(button.interactable);
+  HookCaller::BecameVisible(item);
+  s.t.Step(2);
+  EXPECT_TRUE(button.interactable);
 }
 
 }  // namespace
